AttachLeaf and AttachSubtree each carry their own copy of the loop that drops an Ostrod away and back, with the same flag and the same recorded need. Keep that cycle in one place so the two benchmarks cannot drift apart, with the drops and their order unchanged.

AttachLeaf and AttachSubtree time the same thing on different Ostrods. Each starts with atHome set to true, drops the moved polygon onto one of two targets depending on that flag, flips the flag, and after the loop records SetNeed(state, kBuildNeed, 1). Only the moved polygon and the two targets differ. The comment that explains why the state must cycle stands above AttachLeaf alone, so a reader of AttachSubtree has to work out the rule again, and a change to one loop can easily miss the other.

I move the loop, the flag and the SetNeed call into TimeAttachCycle, which takes the session, the moved polygon and the two targets, away and home. The session stays with the callers, because AttachLeaf has to ask it for ParentOf(leaf) before the first drop, and AttachSubtree must still skip before it builds one when there are fewer than two chain heads. SetNeed goes into the helper because both benchmarks record the same values. I prefer plain PolygonId parameters to a callback that picks the target: both targets are fixed before timing starts, and a callback would add an indirect call to the timed loop.

For the leaf, the first iteration drops mesh.ostrods.back() onto mesh.ostrods.front(), and the second drops it onto home. For the subtree, the first iteration drops head onto mesh.ostrods.back(), and the second drops it onto mesh.ostrods.front(). The helper makes the same calls in the same order, since away is used while atHome is true. With a single iteration, only the drop onto away happens, as today.

One small difference is that the front() and back() reads of mesh.ostrods now happen once, before the loop, instead of inside it. They are vector accesses, so their cost is probably negligible beside a drop. The argument order is the thing to check: swapping away and home would make the first drop target the parent the polygon already has. A check should pin down that the parent alternates, starting with away.

@@ -148,18 +148,23 @@
     SetNeed(state, kBuildNeed, 1);
 }
 
-// Each drop is an attach that keeps the state cycling: onto the root, then back where it was.
+// Each drop is an attach that keeps the state cycling: onto away, then back onto home.
+void TimeAttachCycle(benchmark::State& state, Session& session, PolygonId moved, PolygonId away, PolygonId home) {
+    bool atHome = true;
+    for (auto _ : state) {
+        session.Drop(moved, atHome ? away : home);
+        atHome = !atHome;
+    }
+    SetNeed(state, kBuildNeed, 1);
+}
+
+// The last Ostrod onto the root, then back where it was.
 void AttachLeaf(benchmark::State& state) {
     const BenchMesh& mesh = MeshOf(state);
     Session session(mesh);
     const PolygonId leaf = mesh.ostrods.back();
     const PolygonId home = session.ParentOf(leaf);
-    bool atHome = true;
-    for (auto _ : state) {
-        session.Drop(leaf, atHome ? mesh.ostrods.front() : home);
-        atHome = !atHome;
-    }
-    SetNeed(state, kBuildNeed, 1);
+    TimeAttachCycle(state, session, leaf, mesh.ostrods.front(), home);
 }
 
 void AttachSubtree(benchmark::State& state) {
@@ -171,12 +176,7 @@
     }
     Session session(mesh);
     const PolygonId head = mesh.chainHeads.front();
-    bool atHome = true;
-    for (auto _ : state) {
-        session.Drop(head, atHome ? mesh.ostrods.back() : mesh.ostrods.front());
-        atHome = !atHome;
-    }
-    SetNeed(state, kBuildNeed, 1);
+    TimeAttachCycle(state, session, head, mesh.ostrods.back(), mesh.ostrods.front());
 }
 
 // A detach and an attach of the now top-level leaf undo each other; each benchmark times its half.
